When a file cannot be opened or created because a folder in its path does not exist, the reason only says "No such file or directory". On a long path the user must guess which part is wrong. The reason should also name the first missing folder.

ThrowFileError builds the reason with std::strerror(error_code) alone. For ENOENT that text is the same whether the file itself or some folder above it is missing. The number from NumberFor may separate the two cases, but neither the number nor the text says which folder is absent. For "/srv/films/2024/a.srt", where "/srv" exists and "films" does not, the user reads "No such file or directory" and has to check each level by hand.

I want the extra text only for ENOENT, because other errno values do not mean that something is missing. ParentFolderExists is not enough here: it answers yes or no, and the direct parent is often not the first folder that is absent. In the example the direct parent is "/srv/films/2024", but "/srv/films" is the one to mention. So I check each folder prefix from the left and stop at the first one for which stat fails with ENOENT. The reason then becomes "No such file or directory (missing folder: /srv/films)". Keeping the system's text at the front means that the familiar message is still there.

The search for a slash starts at index 1, so a leading slash never produces an empty folder name. A bare name such as "a.srt" has no slash and keeps the plain reason, and so does "/srv/a.srt" when "/srv" exists. If stat fails for another cause, such as EACCES, I must not call that folder missing, so errno has to be checked as well. The lookup happens after the failure, so a folder created in the meantime simply leaves the plain text. The system's text can be copied into a string before any stat call, since every form of the reason starts with it.

NumberFor still chooses the number from the same arguments, so a report such as "Runtime error 3 at 0002:0010." stays as it is. What changes is Reason(), and what() with it. A test should pin the named folder for a path with two missing levels, and the plain reason for a missing file in an existing folder. It still has to be checked that callers pass a real path as the name whenever ENOENT can occur, since descriptive text containing a slash would be searched too.

@@ -49,6 +49,24 @@
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The system's reason. ENOENT reads the same for a missing file and a missing folder, so the first
+// missing folder on the way to the file, if there is one, is named as well.
+std::string ReasonFor(std::string_view file_name, int error_code) {
+  const std::string reason = std::strerror(error_code);
+  if (error_code != ENOENT) return reason;
+  // The search starts at 1 because a slash at 0 is the root folder, which always exists.
+  for (std::size_t slash = file_name.find('/', 1); slash != std::string_view::npos;
+       slash = file_name.find('/', slash + 1)) {
+    const std::string folder(file_name.substr(0, slash));
+    struct stat info {};
+    // Any other failure, such as EACCES, does not show that the folder is missing.
+    if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+      return reason + " (missing folder: " + folder + ")";
+    }
+  }
+  return reason;
+}
+
 RuntimeErrorNumber NumberFor(FailingOperation operation, std::string_view file_name,
                              int error_code) {
   switch (error_code) {
@@ -88,5 +106,5 @@
 
 void ThrowFileError(FailingOperation operation, std::string_view file_name, int error_code) {
   throw RuntimeError(NumberFor(operation, file_name, error_code), operation,
-                     std::string(file_name), std::strerror(error_code));
+                     std::string(file_name), ReasonFor(file_name, error_code));
 }
